When the supervisor replaces its child process, the new child needs time to start listening, so callers rely on a grace period counted from that start. The supervisor tests restart a child after it was killed, after the companion port changed and after a stop, yet they never look at the grace period returned for the replacement. A supervisor that kept the old child's start time would pass them. Please have these tests check that every replacement child gets its own full grace period, and that asking again for a replaced companion port does not extend it.

`ensure_running` returns an `EnhancerTarget`, and its `start_grace_until_ms` tells a caller until when a refused connection may only mean that the child is still starting. The period is `kStartGraceMs`, which is 2000 ms, on the supervisor clock's monotonic scale. It matters just as much for a child that replaces an earlier one as for the first child, because the replacement has to bind its port from scratch too.

The tests that produce a replacement ignore this value. After the first child is killed, `target` is used for the HTTP check on its port, but its grace field is not compared with anything. The third start, the start for companion port 47801 and the start after `stop` all discard the returned target. The supervisor records a start time with each child, so a mistake that carried the old start time over to the new child would go unnoticed here.

Comparing the field alone would not be enough. `ManualClock` begins its monotonic reading at 0 and stands still until a test moves it, and these tests do not move it. The first child and its replacement therefore both start at 0, and both have a grace period that ends at 2000. A supervisor with the stale start time would give the same 2000 as a correct one. The clock has to advance between the two starts before the comparison can tell them apart.

In the test that kills the child, I advance the clock by 5000 before the second start. A correct supervisor then returns 7000. One that kept the start at 0 would see a period that ended at 2000 and would most likely return an empty field, which no longer matches. For the third start, where `child_alive` has noticed the death, I advance by only 1000. The second child's period would still run to 7000 at that point, so the expected 8000 rules out an old end that merely looks plausible. These two steps cover both an expired and a still running predecessor.

For the new companion port I move the clock to 500, while the first child's period still runs to 2000, and expect 2500. That test is also the natural place for the opposite mistake, which is a period renewed on each request. At 1500 I ask for port 47801 again and expect the same address and still 2500, where a renewed period would end at 3500. A further 2000 ms brings the clock to 3500, and the field must then be empty. I also check that the log holds no third start, since `spawned_pid(logs, 2)` returns 0 when there is no such line. That is more dependable than counting record files, because a child writes its record in its own time.

After `stop`, the next request comes at 1500 and must give 3500. The stopped child's period would have ended at 2000, so a start time that survived the stop would show up here as well. This is a separate path from the other two, because the child is already gone when `ensure_running` is called and there is neither a death to notice nor a port to compare.

I considered one new test that walks through all three kinds of replacement. It would have to repeat the planting, the waiting for records and the killing that these tests already do, and each extra start costs a real process. Checking the value where the replacement already happens is cheaper and keeps a failure next to its cause. I write the expected instants as plain numbers instead of computing them from `kStartGraceMs`, so that a reader can follow the timeline in the comments.

I leave the exact end of the period alone. Whether a request at precisely 2500 still carries the field is not something these tests should decide, so the last request comes at 3500, well past the end. The existing checks on reaping, warnings and the companion argument all stay, and moving the clock should not affect them, since they depend on the processes and the log and not on the supervisor's time.

@@ -355,7 +355,11 @@
   // that signal 9 ended it.
   ASSERT_TRUE(await_ended(first));
 
+  // The first child started at 0, so its grace ended at 2000. At 5000 that is over, and the new
+  // child must bring a grace of its own.
+  in.clock->advance_ms(5000);
   const auto target = sup->ensure_running(47800);
+  EXPECT_EQ(target.start_grace_until_ms, std::optional<std::int64_t>(7000));
   EXPECT_EQ(warnings(logs), (std::vector<std::string>{
                                 "warning ferrun_server::enhancer: QuorvelLiveEnhancer.exe exited; "
                                 "will respawn status=\"signal: 9\""}));
@@ -370,7 +374,11 @@
   ::kill(second, SIGKILL);
   ASSERT_TRUE(await_ended(second));
   EXPECT_FALSE(sup->child_alive());
-  sup->ensure_running(47800);
+  // At 6000 the second child's grace would still run, to 7000, so an end at 8000 can only be
+  // counted from the third start.
+  in.clock->advance_ms(1000);
+  const auto third = sup->ensure_running(47800);
+  EXPECT_EQ(third.start_grace_until_ms, std::optional<std::int64_t>(8000));
   EXPECT_GT(spawned_pid(logs, 2), 0);
   // Still the one warning from the first death; the second was taken in by child_alive, which logs
   // none.
@@ -386,13 +394,27 @@
   const pid_t first = spawned_pid(logs);
   ASSERT_TRUE(await_record(in.program_dir, first));
 
-  sup->ensure_running(47801);
+  // The first child's grace runs from 0 to 2000. Its replacement starts at 500, within that time,
+  // and has the full period again.
+  in.clock->advance_ms(500);
+  const auto replaced = sup->ensure_running(47801);
+  EXPECT_EQ(replaced.start_grace_until_ms, std::optional<std::int64_t>(2500));
   // No waiting is needed here: ensure_running returns only after the old child has been reaped.
   EXPECT_FALSE(process_exists(first)) << "killed and waited for before the new start";
   const auto second = await_record(in.program_dir, spawned_pid(logs, 1));
   ASSERT_TRUE(second);
   // Index 5 is the value after "--companion", counting from "--bind" at 0.
   EXPECT_EQ(second->lines[5], "http://127.0.0.1:47801");
+
+  // Asking again for the new port, at 1500, reuses the replacement and does not extend its grace.
+  in.clock->advance_ms(1000);
+  const auto again = sup->ensure_running(47801);
+  EXPECT_EQ(again.addr, replaced.addr);
+  EXPECT_EQ(again.start_grace_until_ms, std::optional<std::int64_t>(2500));
+  // At 3500 it is over.
+  in.clock->advance_ms(2000);
+  EXPECT_EQ(sup->ensure_running(47801).start_grace_until_ms, std::nullopt);
+  EXPECT_EQ(spawned_pid(logs, 2), 0) << "no third start";
   EXPECT_TRUE(warnings(logs).empty());
 }
 
@@ -409,8 +431,11 @@
   EXPECT_FALSE(process_exists(first));
   EXPECT_FALSE(sup->child_alive());
 
-  // A stop is not final: the next request starts a new child.
-  sup->ensure_running(47800);
+  // A stop is not final: the next request starts a new child. It comes at 1500, when the stopped
+  // child's grace would still run to 2000; the new child's runs to 3500.
+  in.clock->advance_ms(1500);
+  const auto restarted = sup->ensure_running(47800);
+  EXPECT_EQ(restarted.start_grace_until_ms, std::optional<std::int64_t>(3500));
   const pid_t second = spawned_pid(logs, 1);
   ASSERT_TRUE(await_record(in.program_dir, second));
   // This is the only holder, so the reset destroys the supervisor, which must kill and reap the
